When a script's upload or mirror is refused, the script often learns only a status number, and one number covers several causes. errAEWrongDataType, for example, can mean an item that is not a local file, a second folder for a mirror, or a URL that is too long. The reply's error text should say in plain words what was wrong with the files, the mirror's source folder, the destination or the mirror's parameters whenever this code makes that decision itself. It should name the item or the limit where that helps. Status codes and accepted requests must stay as they are.

The upload and mirror routes make many decisions of their own, and nearly all of them end in a bare status. GatherSpecs returns errAEWrongDataType for a token whose class is not kFileClass. DestinationOf returns the same value when a shortcut's URL exceeds shortcut_url_limit, and again when a remote item's URL exceeds kMaxURL. MirrorFolderToContainer returns it once more when specs.size() is not 1. A script author who sees -1703 cannot tell which of these four happened, and each needs a different correction.

The other statuses are not much better. DestinationOf returns errAEEventNotHandled for a local file as container, and also at its end for every class it does not accept. That includes the case where the container stands for the application and no transfer window is in front. The number suggests that the program does not know the command, although the command is fine and only the destination is unsuitable.

The program already has a channel for such explanations. NoteEventFailure takes a text, keeps the first one noted, and the dispatch uses it for the reply's error text. The mirror's format check already goes through RefuseEnumerator, which receives the offending enumerator and the accepted ones and so probably uses the same channel. The remaining refusals simply never say anything, so I want them to use what exists rather than invent new status codes.

New status codes would be the obvious alternative, but they are the wrong tool. Scripts may already test for -1703 or -1708 in their error handlers, and a different number would break them. A text beside an unchanged number adds information without taking any away. I therefore keep each status exactly as it is, and a small helper, RefuseWithReason, notes the text and returns the status it was given. A refusal then stays a single return statement.

Because the first noted reason wins, I have to be careful about where I note one. It belongs only at points that really end the event. If I noted a reason for an attempt that is later made good, an unrelated failure in the same event would be explained with the wrong sentence. For that reason FileAccessor and the token makers stay silent: a caller may try to read a file object, fail, and go on by another way. The comment at the top of the file should record this rule, since it is not obvious from the helper alone.

The same rule tells me when to leave a failure alone. If AEResolve cannot find the destination, or ShortcutRecordForToken or ItemForRemoteItemToken fails, this code knows nothing beyond the status. Those routines are nearer to the cause and may note something better. A vague sentence from here would add nothing, and it might displace a more useful standard text for the number. I only write a reason where the condition is tested in this code or where I can name the item that failed.

For the files, GatherSpecs can say which item is wrong without any new bookkeeping. The first token of another class ends the gathering, so specs->size() is the number of files found before it, and adding one gives its position. With a list of a file token, a shortcut token and another file token, the present code returns errAEWrongDataType and nothing else. The new code returns the same status with "Item 2 of the list is not a local file or folder." At depth 0 there is no list, so the sentence does not mention a position. Files in nested lists are counted in one run, which matches the order in which the specs are gathered.

For the destination, the URL limits deserve their numbers. Take a shortcut whose URL has 300 bytes. An upload passes kMaxURL, which is 511, so the shortcut is accepted today and stays accepted. A mirror passes kMaxMirrorShortcutURL, which is 255, so 300 > 255 holds and errAEWrongDataType comes back. The new text says that the shortcut's URL is 300 bytes long and that at most 255 bytes can be used here, which explains why the same shortcut works for one command and not for the other. I give only the length and not the URL itself, because a URL may carry account details that have no place in an error text.

The classes that reach the end of DestinationOf need three different sentences. If object_class is still typeNull, no transfer window was in front and no other destination was named. If it is still cWindow, the window is not an open transfer window. Anything else gets the list of what does accept files, and a container that is a local file gets that same sentence. The case where TransferWindowOfWindow returns null keeps errAENoSuchObject and says that the window is no longer open.

The mirror's source check can fail in four ways. An empty list and a list of several items share one test today, but "No folder was given" and "2 items were given" are different mistakes, so I separate the texts and keep the common status. When FSpMakeFSRef or FSGetCatalogInfo fails, the text names the item and puts the common File Manager errors into words, with the number as a fallback. A plain file keeps dirNFErr, which by itself reads as if the folder were missing. For a file called notes.txt the text becomes "\"notes.txt\" is a file, and only a folder can be mirrored."

FSSpec stores the name as a Pascal string, so the length comes from the first byte and I must not treat the array as a C string. The name can be empty, since an FSSpec does not force one to be set, and then quoting it would print a pair of bare quotes. In that case the sentence starts with "The item" instead. Every sentence about a file is phrased so that its subject comes first, so the same function serves all of them.

MirrorFolderToContainer needs more than inserted texts. It holds the descriptors given, specifier and container by hand, and it postpones its status check until they have been released. Returning early with a specific reason would either leak a descriptor or add more release calls. I split it into three helpers: one checks the source, one finds the destination and one reads the format and the delete choice. The last two hold their descriptors in ScopedDesc, which releases itself on every return. The order of the checks stays the same, so a request with two faults still fails on the same one.

Within those helpers, five refusals concern the event's own parameters. A missing destination gives errAEDescNotFound from AEGetParamDesc, and only that value gets the sentence about a missing destination. A null destination still means the application, as now. A destination that cannot be coerced to typeObjectSpecifier gets a sentence saying that it must be a transfer window, a shortcut or a remote item. An unreadable upload format or delete choice says what kind of value is expected, and an unknown enumerator still goes through RefuseEnumerator with the same arguments.

Tests should pin the status and the text together, so that a later rewording cannot hide a changed number. The most valuable pairs are the 300-byte shortcut as an upload and as a mirror destination, a mirror of two folders against a mirror of an empty list, and a mirror of a plain file. A duplicate to the application with no transfer window in front should give errAEEventNotHandled with its own sentence. I would also check that a mirror with a null destination and a transfer window in front still reaches issue_command with the same word. Finally, a successful event after a refused one should carry no leftover text, which depends on the dispatch taking the reason for each event and still has to be checked there.

@@ -4,6 +4,10 @@
  * them and picks the upload or the mirror. Both routes gather the specs, let DestinationOf settle
  * on a window or a URL, and end in IssueUpload, which hands one CMD_PUT to the engine. The
  * engine's name list is shared state, so IssueUpload refills it for each command.
+ * One status such as errAEWrongDataType stands for several causes, so the two routes also note the
+ * reason of a refusal in words wherever they decide it themselves. FileAccessor and the token makers
+ * note nothing: a caller may try a file object and go on another way, and the first reason noted
+ * would then be given for a later failure that has nothing to do with it.
  * InstallFileAccessors has to run before scripts can reach any of this through the object model.
  */
 #include "scripting/FileObjects.h"
@@ -61,6 +65,53 @@
   }
 };
 
+// Notes the reason for the reply's error text and answers the status, so that a refusal stays one
+// return. Only for a status that ends the event, because the first reason noted is the one kept.
+OSErr RefuseWithReason(OSErr status, const std::string& reason) {
+  NoteEventFailure(reason);
+  return status;
+}
+
+// A local item as the subject of a reason: its name in quotes. The name is a Pascal string, whose
+// first byte is its length.
+std::string SubjectOf(const FSSpec& spec) {
+  if (spec.name[0] == 0) return "The item";
+  return "\"" + std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]) + "\"";
+}
+
+// Why the File Manager gave no access to a local item.
+std::string UnreachableReason(const FSSpec& spec, OSErr status) {
+  const std::string subject = SubjectOf(spec);
+  switch (status) {
+    case fnfErr:
+    case afpItemNotFound:
+      return subject + " does not exist.";
+    case dirNFErr:
+      return subject + " is in a folder that does not exist.";
+    case nsvErr:
+      return subject + " is on a disk that is not available.";
+    case permErr:
+    case afpAccessDenied:
+      return subject + " may not be read by this user.";
+    default:
+      return subject + " cannot be read (error " + std::to_string(status) + ").";
+  }
+}
+
+// Why a URL is refused for its length. The URL itself is left out, as it may carry account details.
+std::string LongURLReason(const std::string& owner, size_t size, size_t limit) {
+  return "The URL of the " + owner + " is " + std::to_string(size) + " bytes long, and at most " +
+         std::to_string(limit) + " bytes can be used here.";
+}
+
+// Why a container of this class takes no files. typeNull is the application without a transfer
+// window in front.
+std::string UnsuitableReason(DescType object_class) {
+  if (object_class == typeNull) return "No transfer window is in front, and no other destination was named.";
+  if (object_class == cWindow) return "The window given as the destination is not an open transfer window.";
+  return "Files can go only to a transfer window, a shortcut or a remote item.";
+}
+
 // The file a key names, trying what a script may give in turn.
 OSErr SpecForKey(DescType desiredClass, DescType form, const AEDesc* keyData, FSSpec* spec) {
   // What the system's coercions turn into a file.
@@ -110,13 +161,18 @@
 OSErr GatherSpecs(const AEDesc* files, std::vector<FSSpec>* specs, int depth = 0) {
   // A list may hold further lists. Each level adds one to depth, so deep nesting ends in an error
   // rather than in a stack overflow.
-  if (depth > kAEResolveMaxDepth) return errAENoSuchObject;
+  if (depth > kAEResolveMaxDepth) return RefuseWithReason(errAENoSuchObject, "The list of files is nested too deeply.");
   if (files->descriptorType != typeAEList) {
     TokenRecord record;
     GetTokenRecord(files, &record);
     // One token of another class fails the whole gathering, so a mixed list uploads nothing rather
-    // than a part of it.
-    if (record.object_class != kFileClass) return errAEWrongDataType;
+    // than a part of it. All items before it were files, so their number gives its position, with
+    // the items of nested lists counted in one run.
+    if (record.object_class != kFileClass) {
+      if (depth == 0) return RefuseWithReason(errAEWrongDataType, "What was given is not a local file or folder.");
+      return RefuseWithReason(errAEWrongDataType, "Item " + std::to_string(specs->size() + 1) +
+                                                      " of the list is not a local file or folder.");
+    }
     specs->push_back(record.spec);
     return noErr;
   }
@@ -171,7 +227,8 @@
   // a shortcut it goes along just as init_item leaves it.
   init_item(&destination->place);
   // Local files are no place to upload to.
-  if (IsFileType(container->descriptorType)) return errAEEventNotHandled;
+  if (IsFileType(container->descriptorType))
+    return RefuseWithReason(errAEEventNotHandled, UnsuitableReason(container->descriptorType));
   TokenRecord record;
   OSErr status = GetFirstTokenRecord(container, &record);
   if (status != noErr) return status;
@@ -191,7 +248,9 @@
   }
   if (object_class == cQWA) {
     destination->window = TransferWindowOfWindow(record.window);
-    return destination->window != nullptr ? OSErr(noErr) : OSErr(errAENoSuchObject);
+    if (destination->window == nullptr)
+      return RefuseWithReason(errAENoSuchObject, "The transfer window that the files would go to is no longer open.");
+    return noErr;
   }
   if (object_class == cShortcut) {
     ShortcutRecord shortcut;
@@ -200,7 +259,9 @@
     destination->url = shortcut_record_url(&shortcut);
     // The limit comes from the caller, as a mirror accepts less than a plain upload. Too long a
     // URL is refused, not cut, since a shortened one would name another place.
-    if (destination->url.size() > shortcut_url_limit) return errAEWrongDataType;
+    if (destination->url.size() > shortcut_url_limit)
+      return RefuseWithReason(errAEWrongDataType,
+                              LongURLReason("shortcut", destination->url.size(), shortcut_url_limit));
     return noErr;
   }
   if (IsRemoteItemClass(object_class)) {
@@ -208,7 +269,8 @@
     // the window is null.
     status = ItemForRemoteItemToken(record, &destination->window, &destination->url, true, false, &destination->place);
     if (status != noErr) return status;
-    if (destination->url.size() > kMaxURL) return errAEWrongDataType;
+    if (destination->url.size() > kMaxURL)
+      return RefuseWithReason(errAEWrongDataType, LongURLReason("remote item", destination->url.size(), kMaxURL));
     // Applied after the item's own values are in place, so that what the event carries is added to
     // them.
     ApplyConnectionParameters(event, &destination->place);
@@ -216,7 +278,7 @@
     destination->place.name[0] = '\0';
     return noErr;
   }
-  return errAEEventNotHandled;
+  return RefuseWithReason(errAEEventNotHandled, UnsuitableReason(object_class));
 }
 
 OSErr IssueUpload(const AppleEvent* event, AppleEvent* reply, const Destination& destination,
@@ -232,6 +294,74 @@
   if (destination.window == nullptr) append_item(shared_name_list, &destination.place, nullptr);
   return issue_command(CMD_PUT, destination.window, destination.window != nullptr ? nullptr : destination.url.c_str(),
                        shared_name_list, files.handle, word, event, reply, nullptr, false);
+}
+
+// Whether the specs are what a mirror can start from: one item, and that a folder.
+OSErr CheckMirrorSource(const std::vector<FSSpec>& specs) {
+  if (specs.empty()) return RefuseWithReason(errAEWrongDataType, "No folder was given to mirror.");
+  if (specs.size() != 1)
+    return RefuseWithReason(errAEWrongDataType, "A mirror takes one folder, but " + std::to_string(specs.size()) +
+                                                    " items were given.");
+  const FSSpec& source = specs[0];
+  FSRef ref;
+  FSCatalogInfo info;
+  OSErr status = FSpMakeFSRef(&source, &ref);
+  if (status == noErr) status = FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr);
+  if (status != noErr) return RefuseWithReason(status, UnreachableReason(source, status));
+  // The spec may name a plain file, which exists but cannot be mirrored, so its node flags decide.
+  if ((info.nodeFlags & kFSNodeIsDirectoryMask) == 0)
+    return RefuseWithReason(dirNFErr, SubjectOf(source) + " is a file, and only a folder can be mirrored.");
+  return noErr;
+}
+
+// The destination that the mirror event's kDestination names.
+OSErr MirrorDestination(const AppleEvent* event, Destination* destination) {
+  // The descriptors release themselves, so every return below may give its own reason.
+  ScopedDesc given;
+  ScopedDesc container;
+  // The parameter must be there, but it may be null: the container then stays null, and
+  // DestinationOf takes that as the application and looks at its front window.
+  OSErr status = AEGetParamDesc(event, kDestination, typeWildCard, &given);
+  if (status == errAEDescNotFound) return RefuseWithReason(status, "The mirror was given no destination.");
+  if (status != noErr) return status;
+  if (given.desc.descriptorType != typeNull) {
+    ScopedDesc specifier;
+    status = AECoerceDesc(&given, typeObjectSpecifier, &specifier);
+    if (status != noErr)
+      return RefuseWithReason(status,
+                              "The destination of a mirror must be a transfer window, a shortcut or a remote item.");
+    // Whatever fails to resolve knows its cause better than this function, so nothing is noted.
+    status = AEResolve(&specifier, 0, &container);
+    if (status != noErr) return status;
+  }
+  return DestinationOf(event, &container, kMaxMirrorShortcutURL, destination);
+}
+
+// The command word of a mirror, from the event's format and its choice about strays.
+OSErr ReadMirrorWord(const AppleEvent* event, UInt32* word) {
+  // Zero stands for no format given. EnumToFormatCode also answers 0 for an enumerator it does not
+  // know, so a 0 after reading the parameter means a refusal; real codes run from 1 to 14.
+  SInt16 format = 0;
+  ScopedDesc format_parameter;
+  if (AEGetParamDesc(event, kUploadFormat, typeWildCard, &format_parameter) == noErr) {
+    OSType enumerator = 0;
+    OSErr status = GetOSTypeFromDesc(&format_parameter, &enumerator);
+    if (status != noErr) return RefuseWithReason(status, "The upload format must be one of the format constants.");
+    format = EnumToFormatCode(enumerator);
+    if (format == 0)
+      return RefuseEnumerator(CodeText(kUploadFormat), enumerator, TransferFormatEnumerators(), errAEWrongDataType);
+  }
+  // Deleting needs a clear request: an absent parameter leaves this false, and one that cannot be
+  // read as a Boolean ends the event before any transfer starts.
+  Boolean delete_strays = false;
+  ScopedDesc strays_parameter;
+  if (AEGetParamDesc(event, kDeleteStrays, typeWildCard, &strays_parameter) == noErr) {
+    OSErr status = GetBooleanFromDesc(&strays_parameter, &delete_strays);
+    if (status != noErr)
+      return RefuseWithReason(status, "Whether the mirror deletes stray items must be given as true or false.");
+  }
+  *word = encode_upload_args(format, format, false, true, delete_strays != 0, false, false, false);
+  return noErr;
 }
 
 }  // namespace
@@ -308,7 +438,7 @@
   if (status != noErr) return status;
   // An empty list passes GatherSpecs without error, so it is turned away here before a command is
   // issued for no files.
-  if (specs.empty()) return errAENoSuchObject;
+  if (specs.empty()) return RefuseWithReason(errAENoSuchObject, "No files were given to upload.");
   Destination destination;
   status = DestinationOf(event, container, kMaxURL, &destination);
   if (status != noErr) return status;
@@ -319,60 +449,16 @@
   std::vector<FSSpec> specs;
   OSErr status = GatherSpecs(folder, &specs);
   if (status != noErr) return status;
-  // A mirror has one source folder; two folders, or an empty list, are refused before anything
-  // about the destination is read.
-  if (specs.size() != 1) return errAEWrongDataType;
-  FSRef ref;
-  FSCatalogInfo info;
-  status = FSpMakeFSRef(&specs[0], &ref);
-  if (status == noErr) status = FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr);
-  if (status != noErr) return status;
-  // The spec may name a plain file, which exists but cannot be mirrored, so its node flags decide.
-  if ((info.nodeFlags & kFSNodeIsDirectoryMask) == 0) return dirNFErr;
-
-  AEDesc given;
-  // The parameter must be there, but it may be null: the container then stays null, and
-  // DestinationOf takes that as the application and looks at its front window.
-  status = AEGetParamDesc(event, kDestination, typeWildCard, &given);
-  if (status != noErr) return status;
-  AEDesc container;
-  InitNullDesc(&container);
-  if (given.descriptorType != typeNull) {
-    AEDesc specifier;
-    status = AECoerceDesc(&given, typeObjectSpecifier, &specifier);
-    if (status == noErr) status = AEResolve(&specifier, 0, &container);
-    ReleaseDesc(&specifier);
-  }
-  ReleaseDesc(&given);
+  // The source is settled before anything about the destination is read, and the destination before
+  // the options, so a request with several faults is refused for the first of them in this order.
+  status = CheckMirrorSource(specs);
+  if (status != noErr) return status;
   Destination destination;
-  if (status == noErr) status = DestinationOf(event, &container, kMaxMirrorShortcutURL, &destination);
-  ReleaseDesc(&container);
-  // Checked after both descriptors have been released, so that a failed resolve or an unsuitable
-  // destination leaks neither.
-  if (status != noErr) return status;
-
-  // Zero stands for no format given. EnumToFormatCode also answers 0 for an enumerator it does not
-  // know, so a 0 after reading the parameter means a refusal; real codes run from 1 to 14.
-  SInt16 format = 0;
-  AEDesc parameter;
-  if (AEGetParamDesc(event, kUploadFormat, typeWildCard, &parameter) == noErr) {
-    OSType enumerator = 0;
-    status = GetOSTypeFromDesc(&parameter, &enumerator);
-    ReleaseDesc(&parameter);
-    if (status != noErr) return status;
-    format = EnumToFormatCode(enumerator);
-    if (format == 0)
-      return RefuseEnumerator(CodeText(kUploadFormat), enumerator, TransferFormatEnumerators(), errAEWrongDataType);
-  }
-  // Deleting needs a clear request: an absent parameter leaves this false, and one that cannot be
-  // read as a Boolean ends the event before any transfer starts.
-  Boolean delete_strays = false;
-  if (AEGetParamDesc(event, kDeleteStrays, typeWildCard, &parameter) == noErr) {
-    status = GetBooleanFromDesc(&parameter, &delete_strays);
-    ReleaseDesc(&parameter);
-    if (status != noErr) return status;
-  }
-  UInt32 word = encode_upload_args(format, format, false, true, delete_strays != 0, false, false, false);
+  status = MirrorDestination(event, &destination);
+  if (status != noErr) return status;
+  UInt32 word = 0;
+  status = ReadMirrorWord(event, &word);
+  if (status != noErr) return status;
   return IssueUpload(event, reply, destination, specs, word);
 }
 
